paint_bench paints the agreement, main, overlay and prompt windows at 96 dpi only. On a display set to a larger scale, the window pictures have to be stretched. That is where keeping scaled pictures should pay off most, and the bench gives no figure for it.

Let the user name one or more DPI values after RUNS, and have the four windows painted at each of them as well, with figures that can be told apart from the 96 dpi ones. A DPI outside 97 to 480 should stop the bench with a message. Without DPI arguments, the output keeps its present lines.

The last part of the bench paints four windows through Window, and their sizes and destination rectangles are literal pixel values for 96 dpi. Window creates a Canvas of exactly the given width and height, and the only command-line value that main reads there is RUNS. There is therefore no way to ask what the same windows cost on a display set to 150 or 200 percent.

This matters because of how CFittedPicture works. At a piece's own size it blits straight from the picture. At any other size GDI+ scales the piece once, and DrawOverColour keeps the result for later paints. At 96 dpi most pieces probably go through the plain blit, since their rectangles look like the pictures' own sizes. The clear exception is the overlay piece that takes a source 184 pixels wide to a destination 206 pixels wide. The comparison between scaling at every paint and blitting a kept result is thus hardly measured.

I want the DPI values as further arguments after RUNS, with the 96 dpi paints always done first. The 96 dpi figures are the natural baseline for reading the scaled ones, and someone who passes no DPI keeps the output of today. Accepting several values costs only a loop, and it puts 120, 144 and 192 in one run under the same machine conditions.

The other obvious shape is a second set of literal rectangles for each scale. That would multiply the table of pieces, and the sets would drift apart as soon as one picture moves. Scaling the 96 dpi numbers keeps a single table. MulDiv fits this well: it rounds to the nearest integer, and at 96 dpi it returns its input, so the baseline geometry cannot change.

I scale the edges of each rectangle, not its position and size separately, so two pieces that share an edge at 96 dpi still share it at any other DPI. The cost is that a scaled height may differ by a pixel from the scaled nominal height, which is harmless for a timing. The real windows may round their layout differently, and that still has to be checked before anyone treats these rectangles as the program's exact layout. For the cost of painting, the area is what counts.

The scaling belongs inside Window, before anything uses the rectangles. If Window takes its pieces by value, it can rewrite each dest in place, and both measured paints then read the same scaled rectangles. That guarantees that the before and after figures describe the same work. The source rectangle and trim must stay untouched, because they are pixels of the PNG and do not depend on the display.

The overlay also draws a short caption, whose layout rectangle is a literal at 117, 100 with size 30 by 9. It has to move with the pictures, otherwise at 192 dpi the text would sit in the upper left part of the window instead of over the progress bar. I scale that rectangle by the same ratio as a floating-point value. The font belongs to CCaptionText and I leave it alone; the caption is drawn identically in both measurements, so it does not favour either side.

Take the agreement window with the arguments 200 144. Under the present lines, 144 has no effect: the canvas is 600 by 450 and the checkbox piece goes to left 0, top 427, right 16, bottom 443, the same 16 by 16 as its source. With the new lines the 96 dpi pass does exactly that, and a second pass uses a canvas of 900 by 675. There the checkbox goes to top 641 and bottom 665, because 640.5 and 664.5 round up, and its right edge is 24. A 16 by 16 source drawn at 24 by 24 has to be scaled, so the kept picture is used from the second paint on.

The figures need distinct names, because the results are key=value lines and two lines called paint.agreement.before_ms could not be told apart. The 96 dpi lines keep their names, and the scaled ones carry the DPI after the window name, for example paint.agreement.dpi144.before_ms and paint.agreement.dpi144.after_ms. Anything that picks out the present keys still finds them with the same meaning.

Bad values deserve a refusal, not a silent correction. RUNS is raised to at least 3, which is reasonable for a sample count, but a mistyped DPI quietly turned into another one would give figures for a scale nobody asked for. I accept 97 to 480: 96 is always measured, so naming it again would only repeat keys, and 480 is 500 percent, where the largest canvas is 3000 by 2250 or 2000 by 3000 pixels. An argument such as abc gives 0 from atoi and is refused as well. The check runs before GDI+ starts and before any timing, prints to stderr and returns 2. The visible consequence is that a stray second argument, ignored today, now ends the run.

The after figure stays a median over all runs, and the fitted pictures are made anew in each Window call. The first paint at a given DPI does the scaling, and the median of at least three runs normally sets that one slow sample aside. So the scaled after_ms describes a repeated paint, which is what the 96 dpi figure describes too, and the two can be compared directly.

A check on this should avoid the times themselves. It should pin down that a run with only RUNS prints the same paint keys as now, that adding 120 and 144 gives eight further lines for each of the two values after the 96 dpi ones, and that 96, 481 and abc each return 2 with nothing on stdout. The usage comment at the top also has to describe the new arguments, since it is the bench's only documentation of its command line.

@@ -3,7 +3,9 @@
 // before (GDI+ decoding each PNG through the system's image codecs and drawing with DrawImage at every
 // paint) and the way it draws them now (our own decode, blits, scaled pictures kept), into bitmaps of the
 // kind the paint buffers are. Medians of many runs; first-use costs (decoding) timed separately.
-//   paint_bench [RUNS]
+//   paint_bench [RUNS [DPI...]]
+// The windows are painted at 96 dpi and then, scaled up, at each DPI given (97 to 480); the figures of those
+// paints carry the DPI in their names (paint.main.dpi144.after_ms).
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,10 +67,20 @@
     int trim;
 };
 
-// One window's paint: its pictures, old way and new way.
-void Window(const char* name, int width, int height, const std::vector<Piece>& pieces, bool caption,
+constexpr int kBaseDpi = 96;      // what the windows' sizes and places below are given for
+constexpr int kLargestDpi = 480;  // 500 %
+
+// A rectangle given at 96 dpi, at `dpi`. Edges are scaled, so that pieces that touch still touch.
+RECT AtDpi(const RECT& rect, int dpi) {
+    return {MulDiv(rect.left, dpi, kBaseDpi), MulDiv(rect.top, dpi, kBaseDpi),
+            MulDiv(rect.right, dpi, kBaseDpi), MulDiv(rect.bottom, dpi, kBaseDpi)};
+}
+
+// One window's paint at `dpi`: its pictures, old way and new way. Size and places are given at 96 dpi.
+void Window(const char* name, int width, int height, std::vector<Piece> pieces, bool caption, int dpi,
             int runs) {
-    Canvas canvas(width, height);
+    for (Piece& piece : pieces) piece.dest = AtDpi(piece.dest, dpi);
+    Canvas canvas(MulDiv(width, dpi, kBaseDpi), MulDiv(height, dpi, kBaseDpi));
     std::vector<std::unique_ptr<Gdiplus::Image>> images;
     std::vector<CFittedPicture> fitted;
     std::vector<RECT> sources;
@@ -85,7 +98,8 @@
     const auto drawCaption = [&] {
         if (!caption) return;
         Gdiplus::Graphics graphics(canvas.dc.Get());
-        text.Draw(graphics, L"50%", 3, Gdiplus::RectF(117, 100, 30, 9));
+        const Gdiplus::REAL scale = static_cast<Gdiplus::REAL>(dpi) / kBaseDpi;
+        text.Draw(graphics, L"50%", 3, Gdiplus::RectF(117 * scale, 100 * scale, 30 * scale, 9 * scale));
     };
     const double before = MedianMs(runs, [&] {
         Gdiplus::Graphics graphics(canvas.dc.Get());
@@ -101,13 +115,24 @@
         for (size_t i = 0; i < pieces.size(); ++i) fitted[i].DrawOverColour(canvas.dc, pieces[i].dest, 0);
         drawCaption();
     });
-    std::printf("paint.%s.before_ms=%.3f\npaint.%s.after_ms=%.3f\n", name, before, name, after);
+    const std::string label = dpi == kBaseDpi ? name : std::string(name) + ".dpi" + std::to_string(dpi);
+    std::printf("paint.%s.before_ms=%.3f\npaint.%s.after_ms=%.3f\n", label.c_str(), before,
+                label.c_str(), after);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+    std::vector<int> dpis{kBaseDpi};
+    for (int i = 2; i < argc; ++i) {
+        const int dpi = std::atoi(argv[i]);
+        if (dpi <= kBaseDpi || dpi > kLargestDpi) {
+            std::fprintf(stderr, "paint_bench: DPI must be %d to %d: %s\n", kBaseDpi + 1, kLargestDpi, argv[i]);
+            return 2;
+        }
+        dpis.push_back(dpi);
+    }
     CGdiplusSession gdiplus;
 
     // First use: the agreement's pictures decoded, GDI+ against our decoder (the first GDI+ decode also
@@ -162,30 +187,33 @@
         std::printf("shadow.agreement.before_ms=%.2f\nshadow.agreement.after_ms=%.2f\n", before, after);
     }
 
-    // Full paints of the windows' pictures at 96 dpi, at the places the windows draw them.
-    Window("agreement", 600, 450,
-           {{IDB_AGREEMENT_BACK, {0, 0, 600, 450}, {}, 0},
-            {133, {564, 0, 590, 34}, {}, 0},
-            {137, {170, 275, 430, 344}, {}, 0},
-            {IDB_CHECKBOX_STRIP, {0, 427, 16, 443}, {16, 0, 32, 16}, 0}},
-           false, runs);
-    Window("main", 400, 600,
-           {{IDB_MAIN_BACK, {0, 0, 400, 600}, {}, 0},
-            {144, {368, 0, 394, 34}, {}, 0},
-            {150, {340, 0, 366, 34}, {}, 0},
-            {177, {71, 220, 330, 305}, {}, 0}},
-           false, runs);
-    Window("overlay", 246, 125,
-           {{IDB_OVERLAY_BACK, {0, 0, 246, 125}, {}, 0},
-            {IDB_PROGRESS_TRACK, {30, 100, 221, 109}, {}, 0},
-            {IDB_PROGRESS_FILL, {30, 100, 130, 109}, {0, 0, 100, 9}, 0},
-            {IDB_OVERLAY_BACK, {30, 52, 236, 72}, {10, 42, 194, 62}, 0}},
-           true, runs);
-    Window("prompt", 326, 146,
-           {{IDB_PROMPT_BACK, {0, 0, 326, 146}, {}, 0},
-            {IDB_PROMPT_YES, {0, 0, 55, 24}, {}, 1},
-            {IDB_PROMPT_NO, {0, 0, 55, 24}, {}, 1},
-            {IDB_PROMPT_CLOSE, {0, 0, 12, 12}, {}, 1}},
-           false, runs);
+    // Full paints of the windows' pictures, at the places the windows draw them: at 96 dpi, then at each DPI
+    // asked for.
+    for (const int dpi : dpis) {
+        Window("agreement", 600, 450,
+               {{IDB_AGREEMENT_BACK, {0, 0, 600, 450}, {}, 0},
+                {133, {564, 0, 590, 34}, {}, 0},
+                {137, {170, 275, 430, 344}, {}, 0},
+                {IDB_CHECKBOX_STRIP, {0, 427, 16, 443}, {16, 0, 32, 16}, 0}},
+               false, dpi, runs);
+        Window("main", 400, 600,
+               {{IDB_MAIN_BACK, {0, 0, 400, 600}, {}, 0},
+                {144, {368, 0, 394, 34}, {}, 0},
+                {150, {340, 0, 366, 34}, {}, 0},
+                {177, {71, 220, 330, 305}, {}, 0}},
+               false, dpi, runs);
+        Window("overlay", 246, 125,
+               {{IDB_OVERLAY_BACK, {0, 0, 246, 125}, {}, 0},
+                {IDB_PROGRESS_TRACK, {30, 100, 221, 109}, {}, 0},
+                {IDB_PROGRESS_FILL, {30, 100, 130, 109}, {0, 0, 100, 9}, 0},
+                {IDB_OVERLAY_BACK, {30, 52, 236, 72}, {10, 42, 194, 62}, 0}},
+               true, dpi, runs);
+        Window("prompt", 326, 146,
+               {{IDB_PROMPT_BACK, {0, 0, 326, 146}, {}, 0},
+                {IDB_PROMPT_YES, {0, 0, 55, 24}, {}, 1},
+                {IDB_PROMPT_NO, {0, 0, 55, 24}, {}, 1},
+                {IDB_PROMPT_CLOSE, {0, 0, 12, 12}, {}, 1}},
+               false, dpi, runs);
+    }
     return 0;
 }
